A symbol model can be started from caller-supplied counts, but today this gives sensible probabilities only if those counts happen to add up to the alphabet size. A real histogram, or the counts of an already trained model, produces wrong symbol ranges, and a count of zero can leave its symbol impossible to code.

Please let init accept starting counts with any sum. Their proportions should carry over as closely as the model's precision allows, and a zero should be treated as one, so that every symbol stays codable. Models started without counts must behave exactly as they do now.

init takes an optional initial_counts pointer, which suggests that a caller can start a model from known statistics. The counts are copied as given, but cycle_length is set to alphabet_size, and the first update adds that value to a count_total of 0. So count_total starts at the alphabet size, whatever the supplied counts add up to. The existing comment explains this only for the case where all counts are 1, and that is the case where it is reliably right.

The error matters because update derives scale as 0x80000000u / count_total and multiplies it by a running sum of the counts. The comment there promises that sum never exceeds count_total. With a real histogram that promise fails: scale is too large, the product can go beyond 2^31, and past 2^32 it wraps. The cumulative starts then stop being in increasing order.

Take four symbols with initial counts 8, 6, 1 and 0. Today count_total is 4, so scale is 2^29, and after the shift by 16 bits each unit of count is worth 8192. The running sums 0, 8, 14 and 15 should give 0, 65536, 114688 and 122880, but the multiplication wraps and the starts become 0, 0, 49152 and 57344. Symbol 0, the most frequent one, has no range at all, and two starts lie beyond the 15-bit scale of 32768.

The correct total is the sum of the counts actually stored. With the zero raised to 1, the example stores 8, 6, 1 and 1, which add up to 16. Then scale is 2^27, each unit of count is worth 2048, and the starts are 0, 16384, 28672 and 30720. Symbol 0 gets half of the range, which is what its count asks for. I can keep the existing route through update: if cycle_length holds the true sum before that first call, count_total comes out exact. The line after the call already sets the real first cycle to (alphabet_size + 6) >> 1, so the borrowed value does not affect how soon the model adapts.

Zeros need a decision of their own. A symbol with count 0 starts where the next symbol starts, so its share is empty and the coder cannot represent it. Rejecting such input with -1 would be possible, but histograms naturally contain zeros, and a value that was absent from a sample may still turn up later. Raising each zero to 1 is the smallest correction that keeps the symbol codable. It also means that an array of zeros gives the same uniform start as passing no counts.

Large sums need a limit as well. The starts have 15 bits, and DM_MAX_COUNT is 2^15. As long as count_total does not exceed that, scale is at least 2^16, so even a count of 1 moves the next start by at least 1. I therefore halve the supplied counts, rounding up, until their sum fits. For two symbols with counts 60000 and 40000, the sum goes from 100000 to 50000 to 25000, leaving 15000 and 10000. The second start becomes 19660, very close to 60 percent of 32768. Today the same input gives a second start of 0, because the product wraps to exactly zero.

Relying on update to do this would not be enough, since it halves only once each time it runs. That suits normal coding, where the total passes the limit by a single cycle, but a histogram can be many times larger. A single proportional division would take fewer passes, but it would need its own rounding rule and its own protection against counts that fall to zero. Repeated halving follows the rule that update already uses, so I put the halving pass in one helper and use it in both places. The loop is sure to finish, because the counts settle at 1 and DM_MAX_SYMBOLS is well below DM_MAX_COUNT; a static_assert records that dependency.

Arithmetic at the top of the range also needs care. The sum of up to 2048 counts of 32 bits each does not fit in uint32_t, so I accumulate it in uint64_t and narrow it only once it is within the limit. The expression (c + 1) >> 1 wraps to 0 for the largest uint32_t value, whereas c - (c >> 1) gives the same rounded-up half without wrapping. For the counts that normal coding produces, the two forms agree, so the periodic halving keeps its results.

With valid counts guaranteed, the remark beside the lookup clamp is no longer true, because counts given to init can no longer push w past the table. I keep the clamp, since counts is a public member and could still be changed from outside, but its comment has to give that reason instead.

Compatibility depends on the default path. Without initial_counts, each count is 1 and the sum is alphabet_size, the same value that cycle_length receives today, so the resulting tables are identical. The byte model table calls init() with no arguments and falls in this case. Data that was coded with explicit starting counts could decode differently whenever those counts contained a zero or did not add up to the alphabet size, so it still has to be checked whether any caller stores such data. Encoding and decoding models run the same init, so they stay in step with each other.

Tests should pin the starts from both examples, the equality of an all-zero array with the default start, and counts of 0xFFFFFFFF, which must end with a total within DM_MAX_COUNT and no zero count. A round trip through encoder and decoder with a skewed histogram of more than 16 symbols would also exercise the lookup table. A further check should confirm that a default start for 256 symbols still has a count_total of 256 and a first cycle of 131.

@@ -1,7 +1,38 @@
 // Model initialisation and the periodic statistics updates.
 #include "ptcomp/arithmeticmodel.hpp"
 
-#include <new>  // std::nothrow
+#include <cstdint>  // uint32_t, uint64_t
+#include <new>      // std::nothrow
+
+namespace {
+
+// Halves every count, rounding up, and returns the new sum. A count of 1 stays 1. Subtracting the
+// lower half equals (c + 1) >> 1, but does not wrap for the largest uint32_t.
+uint64_t halve_counts(uint32_t* counts, uint32_t symbols) {
+  uint64_t sum = 0;
+  for (uint32_t k = 0; k < symbols; k++) {
+    counts[k] -= counts[k] >> 1;
+    sum += counts[k];
+  }
+  return sum;
+}
+
+// Fills counts for a fresh start and returns their sum, which is at most DM_MAX_COUNT. Example:
+// 60000 and 40000 are halved twice, to 15000 and 10000.
+uint32_t seed_counts(uint32_t* counts, const uint32_t* initial_counts, uint32_t symbols) {
+  uint64_t sum = 0;
+  for (uint32_t k = 0; k < symbols; k++) {
+    // A count of 0 would leave the symbol without a share of the interval.
+    counts[k] = (initial_counts && initial_counts[k] > 0) ? initial_counts[k] : 1;
+    sum += counts[k];
+  }
+  // Ends at the latest when all counts are 1.
+  static_assert(DM_MAX_SYMBOLS <= DM_MAX_COUNT, "counts of 1 must fit the count limit");
+  while (sum > DM_MAX_COUNT) sum = halve_counts(counts, symbols);
+  return static_cast<uint32_t>(sum);
+}
+
+}  // namespace
 
 // The coder has already counted this cycle's zeros into zero_count, so adding cycle_length brings
 // bit_total up to the bits seen. Halving both counts, rounding up, above 2^13 keeps their ratio
@@ -28,6 +59,9 @@
 
 ArithmeticModel::~ArithmeticModel() { delete[] cumulative; }
 
+// initial_counts holds alphabet_size counts with any sum, such as a histogram or the counts of
+// another model. A 0 is taken as 1, and counts that add up to more than DM_MAX_COUNT are halved
+// until they fit. Encoder and decoder must start from the same counts.
 int ArithmeticModel::init(const uint32_t* initial_counts) {
   if (cumulative == nullptr) {
     if (alphabet_size < DM_MIN_SYMBOLS || alphabet_size > DM_MAX_SYMBOLS) return -1;
@@ -52,10 +86,10 @@
     lookup = lookup_size ? cumulative + 2 * alphabet_size : nullptr;
   }
   count_total = 0;
-  // With all counts 1, the first update's count_total becomes exactly their sum. The next line
-  // then replaces the cycle that update chose, for example 131 for 256 symbols.
-  cycle_length = alphabet_size;
-  for (uint32_t k = 0; k < alphabet_size; k++) counts[k] = initial_counts ? initial_counts[k] : 1;
+  // The first update adds cycle_length to count_total, so passing the sum of the counts this way
+  // makes count_total exact. The line after update then replaces the cycle that update chose, for
+  // example with 131 for 256 symbols.
+  cycle_length = seed_counts(counts, initial_counts, alphabet_size);
   update();
   cycle_length = until_update = (alphabet_size + 6) >> 1;
   return 0;
@@ -66,14 +100,12 @@
   // the sum of the counts.
   count_total += cycle_length;
   if (count_total > DM_MAX_COUNT) {
-    count_total = 0;
-    for (uint32_t k = 0; k < alphabet_size; k++) {
-      counts[k] = (counts[k] + 1) >> 1;
-      count_total += counts[k];
-    }
+    count_total = static_cast<uint32_t>(halve_counts(counts, alphabet_size));
   }
-  // sum never exceeds count_total, so scale * sum stays within 2^31. Each cumulative start falls
-  // in [0, 2^15).
+  // sum never exceeds count_total, so scale * sum stays within 2^31. Each cumulative start,
+  // (scale * sum) >> (31 - DM_LENGTH_SHIFT), falls in [0, 2^15). count_total is at most
+  // DM_MAX_COUNT here, so scale is at least 2^16 and even a count of 1 moves the next start by at
+  // least 1.
   const uint32_t scale = 0x80000000u / count_total;
   uint32_t sum = 0;
   if (lookup == nullptr) {
@@ -89,8 +121,9 @@
       // lookup[j] is set to the last symbol whose start lies in a slice before j. That is the
       // symbol covering slice j's first value, which the decoder uses as its search bounds.
       uint32_t w = cumulative[k] >> lookup_shift;
-      // Only counts given to init that exceed the count total could push w
-      // past the table; keep the writes inside it regardless.
+      // Every count is at least 1 and they add up to count_total, so w stays below lookup_size.
+      // Only counts changed from outside the model could break that; keep the writes inside the
+      // table regardless.
       if (w > lookup_size) w = lookup_size;
       while (s < w) lookup[++s] = k - 1;
     }
